The JSON string and number writers and the nesting check probably run for each event line or incoming text, so they are the natural place for speed work such as block copies or digit counting. The tests would hardly notice a mistake in such work. Strings are tried only at short lengths, and integers only at the extremes of their types.

Before anyone tunes these functions, we want the tests to pin today's results for longer strings, for integers where the digit count changes, for large whole doubles, and for strings the nesting check has to skip. Output and limits must stay as they are.

The functions under test are the ones that a performance change would target first. The programs write their event lines through the string, double and integer writers, and they check outside JSON for its nesting before parsing it. Their bodies are in another file, so nothing here can make them faster. What this file can do is make a faster version safe to write, and that is the work I take on.

The usual shortcuts are easy to name. A string writer copies unescaped text in runs, or looks at 8 or 16 bytes at a time to find the next byte that needs work. An integer writer counts the digits first and then writes them into place. A double writer sends whole numbers through an integer type. A nesting check jumps from one quotation mark to the next. Each shortcut has a typical mistake, and that mistake depends on position, length or size.

The present checks say little about position and length. The string check that closes the options test passes "<", a stray FF and U+2028 to the writer, five bytes in all. A writer that handles 16 bytes at a time would send that whole input through its leftover loop, and the block code would never run. A block loop that drops an escape at its last byte could therefore pass.

For strings I want a sweep instead of a few long literals. Each special sequence stands between two runs of the letter a, and both runs have the same length, from 0 to 40. The limit of 40 is longer than two 16-byte blocks, so the sequence meets each offset in a block of that size, and the text after it also ends at varying offsets. A hand-picked long string would cover one offset and would have to be changed for each block size that somebody tries.

The choice of sequences matters as much as the lengths. The quotation mark, the reverse solidus, a newline and U+001F are escaped in both formats, while U+0020 is the first character that must stay raw, so an error at that bound shows. "<" and U+2028 change only with markup escaping. The two-byte é and the three-byte U+2028 can straddle a block boundary, and so can the cut-off sequence E2 82, which must become two replacements because the rule is one per byte. An empty row covers plain text by itself.

Take "<" at run length 16 as an example. The input is 33 bytes. With kPlain the expected text is those bytes in quotation marks, 35 bytes. With kMarkupSafe the "<" becomes \u003c, which is six bytes, so the text is 40 bytes long. Today's five-byte check expects the "<" to stay raw when only replacement is on, and it has no plain text in front of it at all.

For integers, the existing comparison joins the lowest int64_t and the highest uint64_t. Those values catch a sign or range mistake, but they say nothing about a digit count that is one off at 1000. I check each power of ten from 1 to 10^19 together with the number just below it. At three zeros the unsigned text must be "999,1000" and the signed text "999,-1000". At no zeros the number below is 0, so zero is covered for both overloads. The signed half stops at 10^18, because int64_t cannot hold 10^19.

I build the expected integer texts from repeated characters and do not call std::to_string. The standard function would be shorter to write, but an integer writer may well use it, and then the test would compare that function with itself. A string of nines and a one followed by zeros are plainly right on sight.

For doubles, the table already has 1e20, which lies beyond both 64-bit integer types. A shortcut through an integer would have to leave that value alone, yet the values at which its range ends are the interesting ones. I therefore add 2^32, 2^53 in both signs, and 1e19, which fits uint64_t but not int64_t. They sit in the same table, so the existing loop also reads them back.

I avoid whole doubles such as 2^63 on purpose. The header describes the layout as starting from the shortest round-trip digits, and for 2^63 those digits are fewer than its exact decimal digits. The expected text would then depend on how the remaining places are filled, which I would have to check in the writer. The four values I choose have the same text either way.

For the nesting check, the last row is 10001 opening brackets with a limit of 10000, which tests depth but not the skipping of strings. I put a string of growing length ahead of the inner arrays, once filled with the letter a and once with escaped reverse solidi. With one escaped reverse solidus the text is ["\\",[[]]], which must be refused at a limit of 2 and accepted at 3. If the closing quotation mark is escaped instead, as in ["\\\",[[]]"], the inner brackets belong to the string and a limit of 1 is enough. A scan that looks only at the one byte before a quotation mark gets the first of these wrong.

All of this states results that follow from the documented rules, so I expect the present functions to pass. The cost is small: eleven sequences at 41 lengths in two formats make 902 string comparisons, all on short inputs. The opening comment says that the tests are tables, which no longer holds for all of them, so it changes too and explains what the sweeps are for. I add no timing check, because a time limit would depend on the machine, while the exact text does not.

@@ -1,9 +1,13 @@
 /*
- * Pins the exact bytes the JSON writers append and the limits the nesting check accepts. The tests
+ * Pins the exact bytes the JSON writers append and the limits the nesting check accepts. Most tests
  * are tables: each row holds an input and its expected result, and string and double rows carry
  * one expected text per format or form. Finite doubles are also parsed back, so a text must match
  * its row and still give the same value. The nesting rows call the check alone, with no parser
  * behind it, so some of their texts are not complete JSON.
+ *
+ * The sweeps over lengths and powers of ten are there for speed work on these functions: copying
+ * text in blocks, counting digits ahead and skipping over strings go wrong at certain lengths and
+ * sizes, which a few short inputs would miss.
  */
 #include "json_text.h"
 
@@ -19,6 +23,10 @@
 
 constexpr JsonTextFormat kPlain{};
 constexpr JsonTextFormat kMarkupSafe{.escape_markup = true, .replace_ill_formed = true};
+
+// The sweeps try plain text of each length from 0 to this one. It is longer than two 16-byte blocks,
+// so what follows the text meets each offset in such a block.
+constexpr std::size_t kLongestRun = 40;
 
 // Starts from an empty string, so the result is exactly what one call appends, surrounding
 // quotation marks included.
@@ -52,6 +60,34 @@
   // With only replacement on, "<" and the well-formed U+2028 stay raw while the stray FF is
   // replaced.
   EXPECT_EQ(quoted("<\xFF\xE2\x80\xA8", {.replace_ill_formed = true}), "\"<\\ufffd\xE2\x80\xA8\"");
+}
+
+// What needs a decision from the writer, set between two runs of plain text of each length.
+TEST(JsonText, StringsBetweenPlainRuns) {
+  struct Case {
+    // The expected texts leave out the surrounding quotation marks.
+    std::string in, plain, markup_safe;
+  } cases[] = {
+      {"", "", ""},
+      {"\"", R"(\")", R"(\")"},
+      {"\\", R"(\\)", R"(\\)"},
+      {"\n", R"(\n)", R"(\n)"},
+      {"\x1f", R"(\u001f)", R"(\u001f)"},
+      {" ", " ", " "},  // the first character above the controls
+      {"<", "<", R"(\u003c)"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", "\xE2\x80\xA8", R"(\u2028)"},
+      {"\xFF", "\xFF", R"(\ufffd)"},
+      {"\xE2\x82", "\xE2\x82", R"(\ufffd\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string run(n, 'a');
+      const std::string in = run + c.in + run;
+      EXPECT_EQ(quoted(in, kPlain), '"' + run + c.plain + run + '"') << n;
+      EXPECT_EQ(quoted(in, kMarkupSafe), '"' + run + c.markup_safe + run + '"') << n;
+    }
+  }
 }
 
 TEST(JsonText, ShortestDoublesInBothForms) {
@@ -77,6 +113,12 @@
       {1e-7, "1e-7", "1e-7"},
       {1.2345e-10, "1.2345e-10", "1.2345e-10"},
       {123456.789, "123456.789", "123456.789"},
+      // Whole numbers where a shortcut through an integer type would reach its end: 2^32, 2^53 in
+      // both signs, and a value that fits uint64_t but not int64_t.
+      {4294967296.0, "4294967296", "4294967296.0"},
+      {9007199254740992.0, "9007199254740992", "9007199254740992.0"},
+      {-9007199254740992.0, "-9007199254740992", "-9007199254740992.0"},
+      {1e19, "10000000000000000000", "10000000000000000000.0"},
       {1e20, "100000000000000000000", "100000000000000000000.0"},
       {1e21, "1e+21", "1e21"},
       {1.5e21, "1.5e+21", "1.5e21"},
@@ -109,6 +151,29 @@
   EXPECT_EQ(ints, "-9223372036854775808,18446744073709551615");
 }
 
+// The digit count changes at each power of ten. The expected texts are built from characters, so
+// that no other integer formatting is trusted.
+TEST(JsonText, IntegersAroundPowersOfTen) {
+  uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 19; ++zeros) {
+    if (zeros > 0) power *= 10;
+    const std::string round = '1' + std::string(zeros, '0');
+    const std::string below = zeros == 0 ? "0" : std::string(zeros, '9');
+    std::string out;
+    append_json_integer(out, power - 1);
+    out += ',';
+    append_json_integer(out, power);
+    EXPECT_EQ(out, below + ',' + round);
+    if (zeros == 19) break;  // int64_t holds 10^18 but not 10^19
+    const int64_t i = static_cast<int64_t>(power);
+    out.clear();
+    append_json_integer(out, i - 1);
+    out += ',';
+    append_json_integer(out, -i);
+    EXPECT_EQ(out, below + ",-" + round);
+  }
+}
+
 TEST(JsonText, NestingCheck) {
   struct Case {
     std::string text;
@@ -129,6 +194,18 @@
   };
   // The message is cut to 40 characters because the deep rows run to 20000 brackets.
   for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text, c.max), c.within) << c.text.substr(0, 40);
+  // The end of a string must be found behind plain text of each length and behind each number of
+  // escaped reverse solidi.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    for (const std::string& in : {std::string(n, 'a'), std::string(2 * n, '\\')}) {
+      const std::string closed = "[\"" + in + "\",[[]]]";
+      EXPECT_TRUE(json_nesting_within(closed, 3)) << closed;
+      EXPECT_FALSE(json_nesting_within(closed, 2)) << closed;
+      // With that quotation mark escaped, the inner brackets belong to the string.
+      const std::string open = "[\"" + in + "\\\",[[]]\"]";
+      EXPECT_TRUE(json_nesting_within(open, 1)) << open;
+    }
+  }
 }
 
 }  // namespace
